On glibc, `currentStackTrace()` is harder to follow than its job requires. Its loop over the frames also parses each symbol line, demangles the name and releases the demangler's buffer by hand, and the symbol block needs a second manual release after the loop. Please simplify this so that the loop only numbers and collects frames, turning one raw symbol line into a readable one can be understood by itself, and neither C allocation depends on a hand-placed `std::free`. The trace text must stay exactly as it is now, including which frames appear and how they are numbered.

On glibc, `currentStackTrace()` does two jobs at different levels. It captures the frames and numbers them, and inside the same loop it locates the mangled name in each symbol line, passes it to `abi::__cxa_demangle`, splices the result back and frees the buffer. The string handling takes up most of the loop body, so the simple part, one numbered line per frame starting at index 1, is hard to see.

The second awkward point is ownership. `backtrace_symbols` and `abi::__cxa_demangle` both return memory that must go to `std::free`, and each result has its own call placed by hand. The one for `readable` sits after the `status` check, and the one for `symbols` comes after the loop with a comment about not freeing the single strings. This is correct on the normal path, but an exception from a `QString` or `QStringList` allocation in between would skip those calls. It also means that an early return added to the loop later would have to remember both.

I move the work on one line into a file-local function, `demangledFrame`, which takes the raw line by value and returns the readable one. As a separate function it can use an early return for a line without a name, which removes one level of nesting. The expression `plus - open - 1` is written out twice today, once for `mid` and once for `replace`. It becomes a single `length`, so the part that is read and the part that is replaced cannot drift apart.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong here, because these blocks come from `malloc` and not from `new`. The array form `std::unique_ptr<char*[], FreeDeleter>` keeps `symbols[i]` and `if (!symbols)` working as written, and it releases only the outer block. That matches what `backtrace_symbols` promises, so the remark about the single strings moves to the declaration. Extracting the function but keeping the manual calls would be smaller, but it would leave the pairing to be checked by eye in two functions.

The call to `backtrace` has to stay directly in `currentStackTrace()`. The loop starts at 1 because frame 0 is this function, and wrapping the capture in another function could put an extra frame at the top of the trace. `StartupFailure` takes its trace through this function while it is being constructed, so such a shift would show up in crash reports. The new function only receives text and runs after the capture, so it does not affect which frames are recorded.

Take the line `app(_Z3foov+0x1f)`. Today `open` is 3 and `plus` is 11, the seven characters `_Z3foov` demangle to `foo()`, and the line becomes `app(foo()+0x1f)`. In the new function `length` is 7 and the same replacement gives the same text. For `app(+0x1f)`, `open` is 3 and `plus` is 4, so today's condition `plus > open + 1` is false and the line is left alone. The new guard `plus <= open + 1` is true, and the function returns the line unchanged.

The remaining cases carry over too. A line without an opening parenthesis has `open` equal to -1 and comes back untouched, whatever `plus` holds. For a plain C name such as `main`, the demangler reports a nonzero `status`, so nothing is replaced. The combined check on `status` and `readable` stays, and a null `readable` is harmless because `std::unique_ptr` does not call its deleter for a null pointer.

The helpers go under the same `__GLIBC__` condition as the headers they need, with `<memory>` added to that group, so a build without glibc gets no unused functions or missing declarations. A test should go through `currentStackTrace()`, since the helper has internal linkage. On glibc it can check that the lines are numbered consecutively from `#0`. Addresses and symbol names vary with the build, so I would not pin the full text of a trace. A build without glibc is also worth compiling.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #endif
 
 StartupFailure::StartupFailure(const std::string& message)
@@ -22,6 +23,36 @@
     , m_stackTrace(crashreport::currentStackTrace()) {}
 
 namespace crashreport {
+
+#if defined(__GLIBC__)
+namespace {
+
+// For the blocks that backtrace_symbols() and abi::__cxa_demangle() take from malloc().
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// "binary(mangled+0x1f) [0x...]": show the demangled name where there is one.
+QString demangledFrame(QString line) {
+    const int open = line.indexOf(QLatin1Char('('));
+    // In "app(_Z3foov+0x1f)" open is 3 and plus is 11, so the 7 characters between them are
+    // demangled to foo(). In "app(+0x1f)" plus is just open + 1: there is no name, and the
+    // line stays as it is.
+    const int plus = line.indexOf(QLatin1Char('+'), open);
+    if (open < 0 || plus <= open + 1)
+        return line;
+    const int length = plus - open - 1;
+    const QByteArray mangled = line.mid(open + 1, length).toLatin1();
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status));
+    if (status == 0 && readable)
+        line.replace(open + 1, length, QString::fromLatin1(readable.get()));
+    return line;
+}
+
+} // namespace
+#endif
 
 QString defaultPath() {
 #if defined(Q_OS_WIN)
@@ -36,30 +67,15 @@
 #if defined(__GLIBC__)
     void* frames[64];
     const int depth = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, depth);
+    // One block holds the pointers and their texts, so the single strings must not be freed.
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, depth));
     if (!symbols)
         return QStringLiteral("(no stack trace available)");
     QStringList lines;
     for (int i = 1; i < depth; ++i) { // frame 0 is this function
-        QString line = QString::fromLocal8Bit(symbols[i]);
-        // "binary(mangled+0x1f) [0x...]": show the demangled name where there is one.
-        const int open = line.indexOf(QLatin1Char('('));
-        // In "app(_Z3foov+0x1f)" open is 3 and plus is 11, so the 7 characters between them are
-        // demangled to foo(). In "app(+0x1f)" plus is just open + 1: there is no name, and the
-        // line stays as it is.
-        const int plus = line.indexOf(QLatin1Char('+'), open);
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-            int status = 0;
-            char* readable = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-            if (status == 0 && readable)
-                line.replace(open + 1, plus - open - 1, QString::fromLatin1(readable));
-            std::free(readable);
-        }
+        const QString line = demangledFrame(QString::fromLocal8Bit(symbols[i]));
         lines.append(QStringLiteral("#%1 %2").arg(i - 1).arg(line));
     }
-    // One block holds the pointers and their texts, so the single strings must not be freed.
-    std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 #else
     return QStringLiteral("(no stack trace available)");
